An overlay-layer window gets its monitor and margins once, when it is placed. If a monitor is then unplugged or the monitors are rearranged, nothing places the window again, and `posicion` keeps reporting coordinates that may no longer be true. Placing a window at a point that no monitor holds gives margins that can push it out of sight.

Placed layer windows should follow changes in the monitor layout and return to their requested spot when its monitor comes back. A point outside the monitors should leave the window visible on a nearby one, and `posicion` should report where the window really sits.

A layer surface has no absolute coordinates. `mover` translates a desktop point into a monitor plus a left and a top margin, and it does so with the geometry that `gdk_monitor_get_geometry` gives at that moment. The translation is only right for that layout. `preparar` sets the layer, the anchors and the exclusive zone, but it connects to nothing that would announce a new layout, so the margins go stale as soon as the monitors change.

There is a second weakness in the same arithmetic. `gdk_display_get_monitor_at_point` returns a nearby monitor when the point lies in none, so `mon` being set does not mean that `mon` holds the point. `mover` subtracts the monitor's origin and uses the result as it is. For an outside point the margin can be negative, or larger than the monitor itself. Repeating the placement after a monitor disappears would therefore not be enough, because the remembered point would often be exactly such an outside point. Both problems have to be solved together.

Take two monitors of 1920x1080, at (0, 0) and (1920, 0), and a window of 300x80 placed at (3500, 900). The margins are 1580 and 900 on the second monitor. When that monitor goes away, the present code does nothing: the margins stay and `posicion` still answers (3500, 900). Even a fresh call to `mover` would pick the remaining monitor and set a left margin of 3500 on a screen 1920 wide. With the new code the left margin becomes 1620, which is 1920 minus 300. The top margin stays at 900, because 900 is below the limit of 1000, and `posicion` answers (1620, 900). When the second monitor returns, the window goes back to margins 1580 and 900 there.

That return is why one stored pair is not enough. If I kept only the adjusted corner, the first unplugging would erase the place that was asked for. If I kept only the requested corner, `posicion` would describe a place where the window is not. So the data attached to the window holds both: the requested corner, from which each new placement starts, and the corner actually obtained, which `posicion` returns. The window management code hands the result of `posicion` straight to its own callers for layer windows, so it matters that the answer agrees with the screen.

For the notification I use the `monitors-changed` signal of the window's `GdkScreen`. GTK documents it for changes in the number, size or position of the monitors, which covers unplugging, plugging in and rearranging with one handler. The display's own signals for monitors being added and removed would miss a pure rearrangement, and I would have to watch each monitor's geometry as well. I connect with `g_signal_connect_object`, so the handler is dropped together with the window and no destroy callback is needed.

The handler simply calls `mover` again with the requested corner. That keeps one path for computing margins, and repeated notifications do no harm because each starts from the same request. `mover` replaces the stored data and frees the old block, but the two coordinates are passed as `int` values, so nothing reads the block after it is freed. A window that has never been placed has no stored data, and the handler leaves it alone.

I limit the adjustment to points outside the chosen monitor. A point inside keeps its exact margins, even if the window hangs over the edge: (1900, 900) on the first monitor still gives a left margin of 1900. Somebody may have left the window there on purpose, and correcting it would change placements that work today. Once the point is outside, I fit both axes, so that the whole window is visible. If the window is larger than the monitor, the upper limit would be negative, so I raise it to zero and the window starts at the monitor's edge. Without any monitor, the margins are the plain coordinates, as they are now.

A rearrangement without unplugging also improves. Suppose a window sits at (100, 100) and its monitor moves to (1920, 0) while another one takes the origin. Today the window travels with its monitor to (2020, 100), while `posicion` still says (100, 100). With the handler it goes to the monitor that now holds (100, 100), and the two agree.

A test needs a compositor with virtual outputs. It should pin down the inside point with unchanged margins, the outside point on each side, the oversized window, and removing and restoring an output with `posicion` read after each step. One thing still has to be checked there: a compositor may ask a surface to close when its output disappears, and how the application answers that request is probably decided elsewhere.

@@ -4,6 +4,7 @@
 #include <gtk-layer-shell/gtk-layer-shell.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr const char* POSICION = "nuvaro-posicion-en-capa";
+
+// What a placed window keeps under POSICION, in the desktop's coordinates.
+struct Lugar {
+  std::pair<int, int> pedido;  // the corner mover was asked for
+  std::pair<int, int> puesto;  // the corner it got with the monitors there were
+};
 
 // Whether the compositor announces the layer-shell protocol, asked on a queue
 // of our own over GDK's connection. gtk_layer_is_supported() answers the same
@@ -38,6 +45,19 @@
   return hay;
 }
 
+Lugar* lugar_de(GtkWindow* w) { return static_cast<Lugar*>(g_object_get_data(G_OBJECT(w), POSICION)); }
+
+// The margin nearest to `margen` that keeps a window side of `lado` within a
+// monitor side of `total`; 0 if the window is the larger of the two.
+int encajar(int margen, int lado, int total) { return std::clamp(margen, 0, std::max(0, total - lado)); }
+
+// Margins count from a monitor's corner, so they are worked out again from
+// the corner asked for: a window whose monitor comes back returns to it.
+void al_cambiar_los_monitores(GdkScreen*, gpointer dato) {
+  auto* w = static_cast<GtkWindow*>(dato);
+  if (const Lugar* l = lugar_de(w)) mover(w, l->pedido.first, l->pedido.second);
+}
+
 }  // namespace
 
 bool en_capa() {
@@ -57,6 +77,9 @@
   gtk_layer_set_anchor(w, GTK_LAYER_SHELL_EDGE_TOP, TRUE);
   gtk_layer_set_anchor(w, GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
   gtk_layer_set_exclusive_zone(w, 0);
+  // Tied to the window: the handler goes away with it.
+  g_signal_connect_object(gtk_window_get_screen(w), "monitors-changed", G_CALLBACK(al_cambiar_los_monitores), w,
+                          static_cast<GConnectFlags>(0));
 }
 
 bool es_capa(GtkWindow* w) { return w && gtk_layer_is_layer_window(w); }
@@ -69,16 +92,27 @@
     gdk_monitor_get_geometry(mon, &r);
     gtk_layer_set_monitor(w, mon);
   }
-  gtk_layer_set_margin(w, GTK_LAYER_SHELL_EDGE_LEFT, x - r.x);
-  gtk_layer_set_margin(w, GTK_LAYER_SHELL_EDGE_TOP, y - r.y);
-  auto* p = new std::pair<int, int>(x, y);
-  g_object_set_data_full(G_OBJECT(w), POSICION, p, +[](gpointer q) { delete static_cast<std::pair<int, int>*>(q); });
+  int izquierda = x - r.x;
+  int arriba = y - r.y;
+  // GDK gives a nearby monitor for a point that none holds: there the window
+  // goes to the closest place where it is seen whole.
+  const bool fuera = izquierda < 0 || arriba < 0 || izquierda >= r.width || arriba >= r.height;
+  if (mon && fuera) {
+    int ancho = 0, alto = 0;
+    gtk_window_get_size(w, &ancho, &alto);
+    izquierda = encajar(izquierda, ancho, r.width);
+    arriba = encajar(arriba, alto, r.height);
+  }
+  gtk_layer_set_margin(w, GTK_LAYER_SHELL_EDGE_LEFT, izquierda);
+  gtk_layer_set_margin(w, GTK_LAYER_SHELL_EDGE_TOP, arriba);
+  auto* l = new Lugar{{x, y}, {r.x + izquierda, r.y + arriba}};
+  g_object_set_data_full(G_OBJECT(w), POSICION, l, +[](gpointer q) { delete static_cast<Lugar*>(q); });
 }
 
 std::optional<std::pair<int, int>> posicion(GtkWindow* w) {
-  auto* p = static_cast<std::pair<int, int>*>(g_object_get_data(G_OBJECT(w), POSICION));
-  if (!p) return std::nullopt;
-  return *p;
+  const Lugar* l = lugar_de(w);
+  if (!l) return std::nullopt;
+  return l->puesto;
 }
 
 }  // namespace plataforma::superficie
